Make TThread::SetPriority reliable while the thread is starting or ending. Today a priority set just after Resume can be overwritten by the one the starting thread has already read: Priority() then reports the new value while the thread runs at the old one. Two simultaneous SetPriority calls can clash in the same way. A call made just as Execute ends can also reach a kernel thread id that already belongs to another thread. The thread should end up with the last priority requested, and a finished thread's id should not be used. SetPriority may briefly wait for a change in progress.

ApplyPriority copies tid_ and priority_ into locals and then works from those copies. Two threads can be inside it at once: the new thread, which calls it from Run, and whichever thread calls SetPriority. Both members are atomic, so each read is sound on its own. However, nothing ties the read of priority_ to the scheduling calls that use it.

Take an object with the stored priority tpNormal. Run stores the id, say 4100, enters ApplyPriority and reads tpNormal into p. Before it goes further, the owner calls SetPriority(tpTimeCritical), which stores the value, finds tid_ != 0 and finished_ false, and applies the real-time request completely. The new thread then continues with its stale p and puts itself back to normal scheduling. Priority() answers tpTimeCritical from then on, but the thread is an ordinary one, and nothing corrects it until somebody sets the priority again. The line session code requests tpTimeCritical through SetPriority, so a request lost this way is a real loss there.

The second weakness is in the test in SetPriority. It checks !finished_ and only afterwards applies the change, so Execute can return and the thread can exit between the two. The kernel frees a thread id when the thread exits, whether or not the std::thread has been joined, and may give the number to a new thread. If 4100 is reused in that gap, the change lands on a thread that has nothing to do with this object. It takes bad luck, but the present test cannot exclude it.

Both problems need the same thing: reading the id and the priority and making the scheduling calls must be one step that neither another change nor the end of the thread can interrupt. m_ fits this well, because Run already has to take it to set finished_. If SetPriority holds m_ and sees a nonzero id, the thread cannot have passed that final block, so it still exists and the id is still its own. joinLock_ would be the wrong choice, since Join holds it while it waits for the thread to end, and a priority change would then be stuck behind a joiner.

I considered rereading priority_ after applying it and repeating the work if it had changed. That would probably repair the lost request, but it leaves the reuse of the id untouched and is harder to reason about than a lock. I also prefer clearing tid_ in the final block of Run to testing finished_ separately. ApplyPriority already returns when the id is 0, so that one test then covers both the time before the start and the time after the end, and SetPriority can simply store the value and call it.

In the example, the new code gives the right result in either order. If Run gets m_ first, it applies tpNormal and releases the lock, and SetPriority then stores and applies tpTimeCritical. If SetPriority gets m_ first, tid_ is still 0, so it only stores the value, and Run reads tpTimeCritical when its turn comes. For the ending thread, either the change is made while 4100 is still alive, or SetPriority finds 0 and does nothing beyond storing the value.

The lock must not be held during Execute, so Run takes it in a block of its own that closes before the try. That way Execute may call SetPriority on its own object, and the handler that stores fatal_ can still take m_. ApplyPriority must not lock for itself, because m_ is not recursive and both callers already hold it; its comment has to say so. The cost is that SetPriority may wait for a change in progress, a little longer if the holder has just lowered its own priority, but only a few system calls are made under the lock.

A test cannot force the exact interleaving, but it can make it likely. It would repeatedly start a worker with Resume, call SetPriority(tpLowest) at once, and then let Execute compare the thread's actual nice value with what that priority asks for. Lowering a priority needs no special right, so this also works for an ordinary user. A second case should call SetPriority after WaitFor and check that Priority() returns the stored value.

@@ -1,9 +1,10 @@
 /*
  * Runs Execute on a std::thread of its own and lets other threads wait for its end or change its
  * scheduling meanwhile. Resume launches Run, which records the kernel thread id, applies the
- * stored priority and calls Execute, then sets finished_ and wakes the waiters. The waits watch
- * finished_ and then go through Join. joinLock_ guards the std::thread object, while m_ guards
- * fatal_ and the signalling of the end.
+ * stored priority and calls Execute, then clears the id, sets finished_ and wakes the waiters. The
+ * waits watch finished_ and then go through Join. joinLock_ guards the std::thread object, while m_
+ * guards fatal_, the signalling of the end, and each scheduling change together with the id it is
+ * made on, so that changes do not interleave and do not reach a thread that has ended.
  */
 #include "platform/Thread.h"
 
@@ -36,9 +37,14 @@
 }
 
 void TThread::Run() {
-  // Must come before ApplyPriority, which does nothing while the id is 0.
-  tid_ = gettid();
-  ApplyPriority();
+  {
+    // One step under m_: a SetPriority from another thread either comes first and leaves its value
+    // to be applied here, or comes after and applies it over this one.
+    std::lock_guard lk(m_);
+    // Must come before ApplyPriority, which does nothing while the id is 0.
+    tid_ = gettid();
+    ApplyPriority();
+  }
   try {
     Execute();
   } catch (...) {
@@ -48,6 +54,9 @@
     fatal_ = std::current_exception();
   }
   std::lock_guard lk(m_);
+  // The kernel may give the id to another thread once this one has exited, so later priority
+  // changes must not find it.
+  tid_ = 0;
   // Set under m_, so a waiter cannot miss the wake-up between testing finished_ and going to
   // sleep.
   finished_ = true;
@@ -87,9 +96,12 @@
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
+  // Run needs m_ to end, so a thread whose id is found here stays alive until the change is made.
+  std::lock_guard lk(m_);
   priority_ = priority;
-  // With no id yet, the stored value is enough: Run applies it.
-  if (tid_ != 0 && !finished_) ApplyPriority();
+  // Does nothing while the id is 0: before the start the stored value is enough, as Run applies
+  // it, and after the end there is no thread left to change.
+  ApplyPriority();
 }
 
 std::exception_ptr TThread::FatalException() const {
@@ -98,12 +110,15 @@
 }
 
 void TThread::ApplyPriority() {
+  // The caller holds m_, from reading the id and the priority to the last system call. Otherwise
+  // a change begun earlier could finish later and put an outdated priority back.
   const pid_t tid = tid_;
+  const TThreadPriority p = priority_;
+  // Not started yet, or already ended.
   if (tid == 0) return;
   // Scheduling is set per thread through its kernel id, which also works from
   // another thread.
   sched_param param{};
-  const TThreadPriority p = priority_;
   if (p == TThreadPriority::tpTimeCritical) {
     // A modest real-time priority: above every ordinary thread, below the
     // kernel's own real-time work.
